The render summary reports only the largest sample as "peak". A file can look safe at -0.9 dBFS and still exceed full scale between its samples, where converters and lossy encoders may distort. Print a "true peak" line in dBTP below the peak, and say so on that line when only the curve between samples is noticeably beyond full scale. The other summary lines stay as they are.

PrintSummary prints one level figure for the peak, `Decibels(loudness.SamplePeak())`, labelled dBFS. That is the largest magnitude among the stored samples. The curve that a converter rebuilds from those samples can rise higher between two of them, so the summary can suggest headroom that does not exist. The meter that supplies the sample peak already offers `TruePeak()`, which measures that curve by oversampling. The figure is therefore available for the same audio, and the summary just doesn't mention it.

I want a separate line rather than a longer "peak" line or a different meaning for it. Anyone who reads "peak" today keeps the same text and number, and the label "true peak" plus one space fills the ten-character label column that "duration  " and "loudness  " use. I also considered sending the overshoot through `Warn`, but nothing has been cut from the file in this case, and a remark beside the number is enough. The text goes into a small helper, `TruePeakText`, so that the condition for the remark stays out of the printing code.

The remark needs two conditions. The sample peak must be at most 1.0, because with a higher one a sample is itself beyond full scale, and the remark is about the case where only the curve between samples is. The true peak must also be greater than 1.0058, which is about 0.05 dB above full scale. Below that, one decimal generally shows 0.0, and "0.0 dBTP, beyond full scale" would look like a contradiction. I also take the larger of the two peaks, since the curve passes through the samples and an oversampling estimate that came out slightly low should not print a true peak below the peak. Silence needs no special case: `Decibels` gives "-inf" for 0, so the line reads "-inf dBTP" without a remark.

Take a sample peak of 0.9 and a true peak of 1.27. The present code prints "peak      -0.9 dBFS" and gives no hint of trouble. The new code prints that same line, followed by "true peak 2.1 dBTP, beyond full scale between samples". If both peaks are 0.5, the peak line still says -6.0 dBFS and the next one says "-6.0 dBTP" with no remark. A true peak of 1.003 over a sample peak of 0.99 prints "0.0 dBTP", also without one.

The sample, song and vocode commands all call `PrintSummary`, so they gain the line without any change of their own. A test should pin down that the peak line is unchanged, that a loud tone whose samples miss its crests gets the remark, and that a quiet tone does not. A sine at a quarter of the sample rate, with its samples halfway between crest and zero crossing, suits the loud case, because its true peak is about 3 dB above its sample peak. Any script or test that compares the whole summary, or counts its lines, still has to be checked, since there is now one more line.

@@ -31,6 +31,23 @@
 
 /// -90 dBFS, which 16 bits hardly hold.
 bool Sounds(float sample) { return std::abs(sample) > 3.1622776e-5F; }
+
+/// About 0.05 dB above full scale, below which the summary shows 0.0.
+constexpr double leastOvershoot = 1.0058;
+
+/// The true peak for the summary, with a remark when it goes beyond full scale and no sample does.
+std::string TruePeakText(double truePeak, double samplePeak) {
+    // The curve goes through the samples, so its peak is at least theirs, even if the oversampling
+    // finds slightly less.
+    const double magnitude = std::max(truePeak, samplePeak);
+    std::string text = Decibels(magnitude) + " dBTP";
+    // A sample beyond full scale already shows in the sample peak. For example, samples up to 0.9
+    // with a curve up to 1.27 give "2.1 dBTP, beyond full scale between samples".
+    if (samplePeak <= 1.0 && magnitude > leastOvershoot) {
+        text += ", beyond full scale between samples";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -115,7 +132,10 @@
     const std::optional<double> integrated = loudness.IntegratedLoudness();
     fmt::print("output    {}\n", host::TextOf(path));
     fmt::print("duration  {:.3f} s\n", Seconds());
-    fmt::print("peak      {} dBFS\n", Decibels(loudness.SamplePeak()));
+    const double samplePeak = loudness.SamplePeak();
+    fmt::print("peak      {} dBFS\n", Decibels(samplePeak));
+    // What a converter makes of the samples can be louder than each of them.
+    fmt::print("true peak {}\n", TruePeakText(loudness.TruePeak(), samplePeak));
     fmt::print("loudness  {}\n",
                integrated ? fmt::format("{:.1f} LUFS", *integrated) : "none (silent, or shorter than 0.4 s)");
     if (reduction > leastReduction) {
